After packing, the archive run reads the whole new archive back, and a damaged archive, or one whose fingerprint is still missing, is read again for the journal. For a large archive this takes long. Meanwhile the window handles no messages and the progress dialog does not say what is going on, so the program looks hung. The window should stay responsive during these reads, and the dialog should name the archive, the step and the seconds elapsed. Opening an archive or starting another run meanwhile must be refused. What is checked, recorded and deleted stays the same.

`CheckWrittenArchive` calls `CheckPackedArchive` directly on the thread that runs `ArchExecute`. The checker uses several reading threads inside, but the call itself returns only when every entry has been inflated and compared. Until then the calling thread does nothing else, and in an attended run that is the thread the window depends on. An archive of many gigabytes therefore leaves the window dead for as long as the disk needs to deliver it.

Two more reads have the same shape. When the archive turns out damaged, `Sha256OfFile` reads the file once more on the calling thread, so that the journal can hold the fingerprint of the evidence. When the read-back gives no digest, `ArchiveWrittenRecord` reads the file itself, as its header says. Both are rarer than the first read, but each covers the whole archive, so curing only the first would leave the same standstill on the two less common paths.

The obvious way would be a progress callback, as packing has one. `CheckPackedArchive` takes none: its parameters are the path, the items, the number of readers and the digest. `CheckArchiveContent` does take one, but it checks each entry only against itself and not against what was packed. Files are deleted on the strength of this comparison, so I do not trade it for a moving bar.

So the blocking call moves to a thread of its own through `std::async`, and the calling thread waits for it in slices of 50 milliseconds. After each slice that ends without a result it calls `TavikInfoProcessMessages(333)`, which this file already uses to keep the window going. The front end is still served from the calling thread alone. The worker only reads files and fills its own result, so it has no business with the dialog.

The dialog needs a text as well, because the bars have nothing to measure during these reads. A small class, `TReadingStep`, writes the archive's name and the step into the first counter line and adds the elapsed seconds once a full second has passed. Its destructor puts back whatever stood there before. The steps after the read thus find the line as they find it today, and no stale message survives into the deletion.

Take `SK261207.001` with a read-back of a little over twelve seconds. Under the present lines the calling thread is inside `CheckPackedArchive` for all that time, and the line keeps the text that packing left there. Under the new lines it starts as „Archiv „SK261207.001“ wird zurückgelesen“ and ends with „(12 s)“ behind it, while messages are handled about every 50 milliseconds. The returned `damage` text and `digest` are the same in both cases.

For a small archive that is checked in 20 milliseconds, `wait_for` returns as soon as the result is ready, so the first slice ends early. The loop body never runs, no seconds are appended, and no messages are handled in between. The extra cost is the start of one thread per read. Unattended runs over small archives therefore do not become slower by a polling interval, which a plain sleep would have caused.

Exceptions have to arrive as they do now. `future::get` rethrows what the worker threw with its type intact, so an `EOlvex` from `Sha256OfFile` still lands in the existing handler that accepts an unreadable file. An `EOlvex` from `ArchiveWrittenRecord` still leaves `JournalWrittenArchive`. If the system cannot start a thread, `std::async` throws `std::system_error`. I catch that around the start alone and do the work on the calling thread, which is exactly today's behaviour.

A failure in the window's own message handling must not end the run between the read-back and the journal. Each round of the wait is therefore wrapped in `Guarded`, which registers the error and lets the wait continue. The same holds for setting and restoring the counter line. Even if something did escape from the loop, a future obtained from `std::async` blocks in its destructor until the work is finished, so the worker never outlives the variables it refers to.

Handling messages opens a door that is closed today: the user can act while the worker walks the engine's item list. The user interface calls `SetArchivFileName`, `ArchInitialize` and `ArchExecute`. The first two reset `FArchiv` and would destroy that list under the worker. The dialog disables its owner by default, which probably blocks most such clicks, but I do not want the safety of the read to rest on a display setting.

`TReadingStep` therefore counts the active steps, and its `Refuse` throws while there is one. `SetArchivFileName` and `ArchInitialize` call it before they touch anything, so the object and the file name stay as they are. `ArchExecute` calls it in a guard of its own before it clears `FLastArchivRun`, and returns false, so the results of the run in progress survive. Today nothing can call these methods during the read, hence no caller that works now is turned away.

The counter is a plain static integer. It is changed only by the constructor and destructor, and both run on the calling thread, as does `Refuse`; the worker never touches it. An atomic would suggest sharing that does not exist. I would rather keep the flag in the module itself, but that needs a new member in the class declaration, and the whole matter belongs to this one source file.

The abort button deserves a word, because a press on it is now delivered during the read. The engine's `Abort` has an effect only while `Busy()` is true, and no engine command is running at that point. If the button leads there, as is probably the case, pressing it changes nothing and the read-back runs to its end. I leave it so: stopping halfway would leave an archive that is neither confirmed nor set aside.

A test should run a normal archive and check that the first counter line reads the same before and after the read-back. It should also damage the archive through `AfterArchivWritten` and expect the same exception text, journal record and set-aside file as today. With a front end that reacts to messages and an archive large enough to outlast one slice, it should try `SetArchivFileName` during the read and expect a registered failure and an unchanged `Archiv()`. The journal path without a digest is worth one case too.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+#include <system_error>
 
 #include "host/engine/archiv_open.h"
 #include "host/engine/pack/packed_check.h"
@@ -37,6 +42,74 @@
            "Lauf archiviert die Dateien dann.";
 }
 
+// How long the calling thread waits for a reading step before it looks after the window again.
+constexpr std::chrono::milliseconds kWindowPause{50};
+
+// A step of the run that reads the whole new archive, which takes long for a large one. The first
+// line of the progress dialog names the step and the seconds it has taken, as the bars stand
+// still meanwhile; afterwards the line reads as before. Made and ended on the calling thread.
+class TReadingStep {
+public:
+    TReadingStep(TTavikStdProgressDialog& dialog, const std::string& path, const std::string& doing)
+        : FDialog(dialog), FText("Archiv „" + std::string(ExtractFileName(path)) + "“ " + doing) {
+        Guarded("TdmOlvexArchiv.ArchExecute", [&] {
+            FBefore = FDialog.ProgressCounters.at(0).Text;
+            FDialog.SetCounterText(0, FText);
+        });
+        ++FRunning;
+    }
+    ~TReadingStep() {
+        --FRunning;
+        Guarded("TdmOlvexArchiv.ArchExecute", [&] { FDialog.SetCounterText(0, FBefore); });
+    }
+    TReadingStep(const TReadingStep&) = delete;
+    TReadingStep& operator=(const TReadingStep&) = delete;
+
+    // Does work on a thread of its own while the calling thread keeps the window going; gives its
+    // result, or throws what it threw. work must leave the module and the dialog alone.
+    template <class Work>
+    auto Run(Work work) -> decltype(work()) {
+        std::future<decltype(work())> result;
+        try {
+            result = std::async(std::launch::async, std::ref(work));
+        } catch (const std::system_error&) {
+            // No thread to be had: the work is done here, and the window has to wait.
+            return work();
+        }
+        while (result.wait_for(kWindowPause) != std::future_status::ready) KeepWindow();
+        return result.get();
+    }
+
+    // Throws while a step is running: the engine object and its list are being read, and the
+    // window could otherwise have them replaced.
+    static void Refuse() {
+        if (FRunning > 0)
+            throw EOlvex("Das neue Archiv des Archivierungslaufs wird gerade gelesen. Bitte warten Sie das Ende des "
+                         "Laufs ab.");
+    }
+
+private:
+    void KeepWindow() {
+        // A failure of the window must not end the run.
+        Guarded("TdmOlvexArchiv.ArchExecute", [&] {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - FStart);
+            if (spent != FShown) {
+                FShown = spent;
+                FDialog.SetCounterText(0, FText + " (" + std::to_string(spent.count()) + " s)");
+            }
+            TavikInfoProcessMessages(333);
+        });
+    }
+
+    static inline int FRunning = 0;
+    TTavikStdProgressDialog& FDialog;
+    const std::string FText;
+    std::string FBefore;
+    const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+    std::chrono::seconds FShown{0};
+};
+
 void NoticeWaiting(const std::string& notice) {
     // Also unattended: whoever reads the log learns why the run took so long.
     TavikInfo().RegisterNotice("TdmOlvexArchiv.ArchExecute", notice);
@@ -64,12 +137,19 @@
 
 void TdmOlvexArchiv::ArchInitialize() {
     Guarded("TdmOlvexArchiv.ArchInitialize", [&] {
+        TReadingStep::Refuse();
         FArchiv.reset();
         if (auto formatClass = GetArchivFormatClass(TArchivFormat::Zip)) FArchiv = formatClass();
     });
 }
 
 bool TdmOlvexArchiv::ArchExecute() {
+    // Refused before anything is cleared: the results belong to the run that is reading.
+    const bool free = Guarded("TdmOlvexArchiv.ArchExecute", false, [&] {
+        TReadingStep::Refuse();
+        return true;
+    });
+    if (!free) return false;
     FLastArchivRun = {};
     FLastArchivFiles.clear();
     FPackStart.reset();
@@ -202,7 +282,10 @@
 std::optional<TFileDigest> TdmOlvexArchiv::CheckWrittenArchive(const std::string& path, TArchiveJournal& journal) {
     if (AfterArchivWritten) AfterArchivWritten(path);
     std::optional<TFileDigest> digest;
-    const std::string damage = CheckPackedArchive(path, FArchiv->GetFileItemsList().Items(), 0, &digest);
+    const auto& packed = FArchiv->GetFileItemsList().Items();
+    const std::string damage = TReadingStep(pgdArchiv, path, "wird zurückgelesen").Run([&] {
+        return CheckPackedArchive(path, packed, 0, &digest);
+    });
     if (damage.empty()) return digest;
     // The damaged archive is evidence too: the journal names it before it is set aside.
     TJournalRecord checked;
@@ -212,7 +295,9 @@
     checked.Result = "fehlerhaft";
     checked.Detail = damage;
     try {
-        checked.Sha256 = Sha256OfFile(path);
+        checked.Sha256 = TReadingStep(pgdArchiv, path, "ist fehlerhaft und wird für das Journal gelesen").Run([&] {
+            return Sha256OfFile(path);
+        });
     } catch (const EOlvex&) {
         // Unreadable as a whole: the damage text says enough.
     }
@@ -244,7 +329,12 @@
     std::int64_t bytes = 0;
     for (const auto& item : packed) bytes += item.Size;
     const auto measure = FProfile.Measure("Archiv ins Journal");
-    const TJournalRecord written = ArchiveWrittenRecord(path, static_cast<std::int64_t>(packed.size()), bytes, digest);
+    const auto record = [&] {
+        return ArchiveWrittenRecord(path, static_cast<std::int64_t>(packed.size()), bytes, digest);
+    };
+    // Without a digest from the read-back the whole archive is read once more for the record.
+    const TJournalRecord written =
+        digest ? record() : TReadingStep(pgdArchiv, path, "wird für das Journal gelesen").Run(record);
     FJournalHead = journal.Append(
         {written, ArchiveCheckedRecord(written, "fehlerfrei",
                                        "zurückgelesen: Name, Größe und CRC aller Einträge stimmen mit dem Gepackten "
@@ -253,6 +343,7 @@
 
 void TdmOlvexArchiv::SetArchivFileName(const std::string& name) {
     Guarded("TdmOlvexArchiv.SetArchivFileName", [&] {
+        TReadingStep::Refuse();
         FArchivFileName.clear();
         FArchiv.reset();
         FArchivRefusal = {};
